The export test checks a lock from another computer only when it is an hour old. Nothing there shows when such a lock stops counting, or what happens to a lock file left empty by a run killed before writing its name. An office could stay blocked, or overwrite a live export, unnoticed. Cover locks on both sides of the one-day limit and an old empty one, and check that a successful export leaves no lock behind.

The case table has one lock from another computer, made with writeForeignLock(hold, 3600), and it expects a refusal naming altro-pc. The comment above the test says just as flatly that a hold of another computer stops the next export. That is only half of the rule. TVxSharedHold treats a lock made on another computer as stale after kStaleAfterSecs, which is 24 * 60 * 60, and a lock that names no process or computer as stale after kUnnamedStaleAfterSecs, which is 10.

The gap matters because both kinds of mistake are costly. If the age limit were lost, a computer switched off in the middle of an export would block the shared folder for good, and the 3600-second case would still pass. If the limit were shortened to two hours, a second office could write over a long export, and the same case would still pass. An age of 3600 seconds is too far from 86400 to notice either.

I put one case on each side of the limit, an hour away from it. An age of 82800 seconds must be refused with the same text as the hour-old lock, and an age of 90000 seconds must let the export through. I derive both ages from kStaleAfterSecs rather than writing the numbers, so the cases follow the constant if it is ever changed on purpose. An hour of margin also keeps the time the test itself takes from mattering, which would not hold for a lock placed a second away from the limit.

The empty lock is the other edge. A run killed between making its lock and writing it leaves a file with no computer and no process, so neither the abandoned lock nor the foreign one stands for it. I create the file empty and set its modification time to a minute ago, because the age is measured on the lock's own date. Sixty seconds is well past the ten allowed, so the export must go ahead. I leave out an empty lock that is still fresh: the hold waits on it, and how long the export is willing to wait would still have to be checked. Setting the time needs an open file, so the case asserts both the opening and the change of time; otherwise a failed setup could pass for a wrong verdict.

The new cases fit the existing table, since its loop already compares the log and the pupils file for both outcomes. For the successful ones I also want the lock file gone at the end of the run. A takeover removes the stale lock and makes a new one, and the release should remove that one, so a file still standing would mean that the export left its own hold behind. The check has to sit in the branch for successful exports, because a refused export must leave another office's lock alone. Finally, the comment above the test needs to say that another computer's hold counts for a day and that an old nameless one does not count.

@@ -422,7 +422,8 @@
 // Another office exporting into the same folder, or an export cut short between two files: no
 // reader ever finds the pupils' file without its averages, nor a log vouching for files an
 // export did not finish; the hold of an export whose program is gone does not stop the next,
-// one of another computer does; a folder that takes nothing is told as it is.
+// nor does an old one that names no program; one of another computer does for a day; a folder
+// that takes nothing is told as it is.
 TEST_F(ExportWindow, OneExportAtATimeAndNoFileHalfWritten)
 {
     // The converter creates its target, so only the cases' own obstacles can stop an export.
@@ -461,6 +462,24 @@
         {"another computer's export, an hour ago", [&] { writeForeignLock(hold, 3600); }, false,
          "Un'altra estrazione (computer altro-pc, processo 4242, utente segreteria2) sta "
          "scrivendo"},
+        // Another computer's program can't be seen from here, so its lock counts for a day: one
+        // case on each side of that limit, with an hour to spare for the time the test takes.
+        {"another computer's export, an hour short of a day",
+         [&] { writeForeignLock(hold, TVxSharedHold::kStaleAfterSecs - 3600); }, false,
+         "Un'altra estrazione (computer altro-pc, processo 4242, utente segreteria2) sta "
+         "scrivendo"},
+        {"another computer's export, an hour over a day",
+         [&] { writeForeignLock(hold, TVxSharedHold::kStaleAfterSecs + 3600); }, true},
+        {"a lock left empty a minute ago",
+         [&] {
+             // A run killed between making its lock and writing it names nobody; a minute is
+             // well over kUnnamedStaleAfterSecs.
+             QFile empty(hold);
+             ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(empty.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-60),
+                                           QFileDevice::FileModificationTime));
+         },
+         true},
         {"a read-only folder", [&] { readOnly.emplace(root); }, false,
          "la cartella è di sola lettura"},
     };
@@ -499,6 +518,8 @@
             EXPECT_EQ(messages.first(), kSuccess + root);
             EXPECT_TRUE(decodeCp1252(log()).contains(QStringLiteral("Fine operazione")));
             EXPECT_NE(readFileBytes(pupils), pupilsBefore);
+            // Neither a lock it took over nor its own is left to stop the next export.
+            EXPECT_FALSE(QFile::exists(hold));
         } else {
             EXPECT_TRUE(messages.first().contains(QString::fromUtf8(c.says)))
                 << messages.first().toStdString();
